The download tests stop once a transfer has failed or been cancelled and the old file is still there. They don't check that the following run recovers, so a bad staged part could block the new file or be joined to a different version of the document unnoticed. I want the broken-transfer and cancel-at-a-read cases to go on to a successful run, plus cases where the published file is unchanged or has changed between the two runs. The leftover check should also fail when the folder can't be listed, and should name everything it finds.

The header comment of these tests promises that the installed file is either the old one, intact, or the new one, whole. The failure tests pin down only the first half. In the broken-transfer loop, the last checks are that the local file still reads "old core", that no leftover names are in the folder, and that the error starts with the expected prefix. Then the server is stopped. The cancel loop ends the same way with "old viewer".

That leaves out the run a user makes next. The program keeps what a failed transfer has staged and tries to continue it later: `DownloadFile` is documented to keep a partial file for the next run, and to discard and refetch what cannot be continued. So a broken run does leave state behind on purpose, and that state can do harm only in the run after it. A test that stops at the first failure cannot see such harm.

The first step is therefore a helper, `ExpectNextRunInstalls`, which makes a second download of the same file into the same folder. It uses a fresh `CTestRun`, because the next run in real life has a session and an abort flag of its own. For the cancel cases this is essential, since the first object's abort flag stays set. The helper expects `RunEnd::kDone`, the exact new content and no leftovers.

In the broken-transfer loop the server has to misbehave once and then recover. I considered counting requests and breaking only the first one, but the HTTP layer might send a request again by itself, and then the count would be off. An atomic `broken` flag that the test clears between the two runs does not depend on that. It is declared before the server, so it outlives the server's threads.

The cancel loop needs no such switch. `Release` is documented to let present and future `WaitForRelease` steps go on, so the same scripted reply comes through without waiting in the second run. The canceller has gone out of scope by then, so nothing interferes with the new run.

Take the case "closed in mid-body". The server announces 10000 bytes, sends 5000 and closes. Today the test is satisfied with a result of -1 and "old core" on disk. With the second run, the flag is cleared, the server answers 200 with the whole body, and the file must then hold all 10000 bytes. If the staged half were to block the second download or end up in front of the full body, the test now fails.

None of those replies carries an entity tag or a date, so they give the program nothing to resume against. The more interesting hazard is a resumed transfer that joins two versions of a document. For that I want a separate test whose first reply carries a validator and is cut after 5000 bytes, and whose second reply comes from a document that is either the same or a different one.

The scripted server then has to treat ranges the way a real one does. `AnswerWithRanges` reads `Range` and `If-Range`, sends a 206 with a matching `Content-Range` when the condition is absent or names the current document, and the whole document with 200 otherwise. Honouring a range without a condition is deliberate. A client that forgot the condition would get the tail of the new document, and the test would expose the mixture instead of hiding it.

The changed document is the first one in upper case, so the two differ at every byte while the size can stay equal. Suppose 5000 staged bytes were joined to the tail of the changed document. The file would have the right length of 10000, but it would begin with 'a' where 'A' is expected. A size check would miss that, whereas the content check reports 10000 bytes instead of 10000 with the first difference at byte 0.

The table covers an unchanged document known by its tag, one known by its date, and a server that ignores ranges. It also covers a changed document of the same size under each kind of validator, one of 3000 bytes, which is shorter than the part sent before, and one twice as long. The shorter one matters because a staged file that is reused without being truncated would keep a stale tail.

I do not assert that the second run sends a ranged request, nor how many bytes it moves. How much of the 5000 bytes reaches the staging folder probably depends on how the reads fall before the close, and these tests are about the installed file. The scripted server answers from whatever offset it is asked for, so the expectation holds whether the program continues the part or fetches everything again.

`Leftovers` has a weakness of its own that matters more as more checks rely on it. It discards the result of `Platform::ListDirectory`, so a folder that cannot be listed yields an empty vector and counts as clean. It also hands back a vector of which the callers print element 0 at most. If both core.dll.bak and core.dll.download were there, only the first would be named, and the stall and trickle tests print no name at all.

I make it return one string: empty for a clean folder, the names joined by commas otherwise, and a text naming the folder when listing fails. Callers compare it with an empty string, so Google Test prints whatever was found. In the example above the message becomes "core.dll.bak, core.dll.download". The two substrings it looks for stay as they are. Keeping the vector and adding a separate success flag would have meant two checks at each call, which is easy to forget.

The content comparison moves into `ExpectContent`, shared by the nginx table and the new helper. It still avoids printing thousands of bytes, but now gives both sizes and the offset of the first difference. For a file cut after 5000 of 10000 bytes, the offset is 5000, which tells a truncation apart from a mixture at once. `std::mismatch` with both end iterators copes with different lengths. Nothing here changes what the existing cases demand of the program, and the earlier checks on the old file all stay in place ahead of the second run.

@@ -1,11 +1,14 @@
 // Downloads over the run's connection, against nginx and the scripted
 // server, with real files on disk: whatever happens, the installed file is
 // either the old one, intact, or the new one, whole, and no temporary file
-// is left behind.
+// is left behind. What a broken or cancelled run staged must not harm the
+// next run, which installs the file as it is published then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 #include "common/test_files.h"
 #include "engine/dialog_test_util.h"
@@ -36,19 +39,72 @@
   return s;
 }
 
-// Names in the folder that a finished download must not leave.
-std::vector<std::string> Leftovers(const std::wstring& folder) {
-  // Collects the matching names rather than only a yes or no, so a failed expectation can print
-  // the first one found.
+// Names in the folder that a finished download must not leave, separated by commas; empty when
+// there are none. One text rather than a yes or no, so a failed EXPECT_EQ prints all of them.
+std::string Leftovers(const std::wstring& folder) {
   std::vector<Platform::DirectoryEntry> entries;
-  std::vector<std::string> found;
-  (void)Platform::ListDirectory(folder, &entries);
+  // A folder that cannot be listed must not pass for a clean one.
+  if (!Platform::ListDirectory(folder, &entries)) return "<cannot list " + Narrow(folder) + ">";
+  std::string found;
   for (const auto& e : entries) {
     const std::string n = Narrow(e.name);
     // Any name containing ".download" or ".bak" counts, wherever the marker stands in the name.
-    if (n.find(".download") != std::string::npos || n.find(".bak") != std::string::npos) found.push_back(n);
+    if (n.find(".download") != std::string::npos || n.find(".bak") != std::string::npos) {
+      found += (found.empty() ? "" : ", ") + n;
+    }
   }
   return found;
+}
+
+// Checks a file's whole content. The comparison uses == instead of EXPECT_EQ so that a mismatch
+// reports the sizes and the first differing byte, not thousands of bytes.
+void ExpectContent(const std::wstring& path, const std::string& expected) {
+  const std::string content = ReadOrMissing(path);
+  const auto difference = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(content == expected) << content.size() << " bytes instead of " << expected.size()
+                                   << ", first difference at byte " << (difference - content.begin());
+}
+
+// The run after a broken or cancelled one: downloads `name` into the same folder again, over a
+// session and with an abort flag of its own, and must install `body` whole.
+void ExpectNextRunInstalls(const std::wstring& address, const std::wstring& folder, const std::wstring& name,
+                           const std::string& body) {
+  SCOPED_TRACE("the next run");
+  CTestRun next(address);
+  const RunOutcome outcome = next.Job([&](CServerConnection& server) {
+    return EngineTest::UpdateFile(server, L"/x/", CFileData(L"vireo viewer", name, L"", L"", folder));
+  });
+  EXPECT_EQ(outcome.end, RunEnd::kDone) << Narrow(outcome.error);
+  ExpectContent(folder + L"\\" + name, body);
+  EXPECT_EQ(Leftovers(folder), "");
+}
+
+// A document as a server publishes it at one time, with the header that tells its versions apart.
+struct PublishedFile {
+  std::string body;
+  std::string header;     // "ETag" or "Last-Modified"
+  std::string validator;  // the header's value
+
+  std::string HeaderLine() const { return header + ": " + validator; }
+};
+
+// Answers as a server with range support does: the rest of the document when a range is asked for
+// and its If-Range names this version, else the whole document. A range without a condition is
+// honoured too, so a client that forgets the condition gets the wrong rest and is found out.
+CScriptedReply AnswerWithRanges(const TestHarness::ScriptedRequest& request, const PublishedFile& file) {
+  const std::string unit = "bytes=";
+  const std::string range = request.Header("Range");
+  const std::string condition = request.Header("If-Range");
+  if (range.compare(0, unit.size(), unit) == 0 && (condition.empty() || condition == file.validator)) {
+    const auto from = static_cast<std::size_t>(std::strtoull(range.c_str() + unit.size(), nullptr, 10));
+    const std::size_t size = file.body.size();
+    if (from < size) {
+      const std::string part =
+          "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+      return CScriptedReply::Response(206, "Partial Content", file.body.substr(from), {file.HeaderLine(), part});
+    }
+  }
+  return CScriptedReply::Response(200, "OK", file.body, {file.HeaderLine()});
 }
 
 // When the text is shorter than the prefix, compare() works on the shorter piece and returns
@@ -138,12 +194,8 @@
       return got;
     });
     EXPECT_EQ(result, c.result);
-    // The comparison uses == instead of EXPECT_EQ so that a mismatch reports only the file's size,
-    // not thousands of bytes.
-    EXPECT_TRUE(ReadOrMissing(local) == c.content) << ReadOrMissing(local).size() << " bytes";
-    // Google Test evaluates the streamed message only on failure, so [0] is read only when the
-    // list is not empty.
-    EXPECT_TRUE(Leftovers(folder).empty()) << Leftovers(folder)[0];
+    ExpectContent(local, c.content);
+    EXPECT_EQ(Leftovers(folder), "");
     // Every case without an error text must end kDone, including the skipped outside-folder name
     // and the folder that did not exist beforehand.
     if (c.error) {
@@ -193,9 +245,9 @@
     int failNth;
     const wchar_t* errorPrefix;
   };
-  // Every case expects the old file intact and the failure reported. The platform fault cases
-  // count calls from the moment they are armed: the second Write, the first Create, and the first
-  // or second MoveItem.
+  // Every case expects the old file intact and the failure reported, and then a next run that
+  // installs the new file. The platform fault cases count calls from the moment they are armed:
+  // the second Write, the first Create, and the first or second MoveItem.
   const Case cases[] = {
       {"closed in mid-body",
        [&] { return CScriptedReply().Send(CScriptedReply::Head(200, "OK", {}, 10000) + body.substr(0, 5000)).Close(); },
@@ -223,9 +275,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // Cleared between the two runs. A flag rather than a count of requests, so a request that the
+    // HTTP layer repeats by itself still gets the broken reply.
+    std::atomic<bool> broken{true};
     // The reply lambda captures the case by reference. This holds because the server is stopped at
     // the end of the same iteration.
-    CScriptedServer server([&](const TestHarness::ScriptedRequest&) { return c.reply(); });
+    CScriptedServer server([&](const TestHarness::ScriptedRequest&) {
+      return broken ? c.reply() : CScriptedReply::Response(200, "OK", body);
+    });
     ASSERT_TRUE(server.Start());
     TestFiles::CTempDir dir;
     const std::wstring local = dir / L"core.dll";
@@ -250,8 +307,10 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(outcome.end, RunEnd::kFailed);
     EXPECT_EQ(ReadOrMissing(local), "old core");
-    EXPECT_TRUE(Leftovers(dir.Path()).empty()) << Leftovers(dir.Path())[0];
+    EXPECT_EQ(Leftovers(dir.Path()), "");
     EXPECT_TRUE(StartsWith(outcome.error, c.errorPrefix)) << Narrow(outcome.error);
+    broken = false;
+    ExpectNextRunInstalls(server.Address(), dir.Path(), L"core.dll", body);
     server.Stop();
   }
 }
@@ -299,7 +358,62 @@
     EXPECT_FALSE(returned);
     EXPECT_EQ(outcome.end, RunEnd::kCancelled);
     EXPECT_EQ(ReadOrMissing(local), "old viewer");
-    EXPECT_TRUE(Leftovers(dir.Path()).empty()) << Leftovers(dir.Path())[0];
+    EXPECT_EQ(Leftovers(dir.Path()), "");
+    // The release stays in force, so the same reply now comes through without waiting.
+    ExpectNextRunInstalls(server.Address(), dir.Path(), L"viewer.dll", body);
+    server.Stop();
+  }
+}
+
+TEST(EngineDownload, TheNextRunNeverMixesTwoDocuments) {
+  const std::string body = Pattern(10000);
+  // The same letters in upper case: it differs from body at every byte, so a single byte kept from
+  // the first run shows.
+  std::string changed = body;
+  for (char& ch : changed) ch = static_cast<char>(ch - 'a' + 'A');
+  const PublishedFile tagged{body, "ETag", "\"one\""};
+  const PublishedFile dated{body, "Last-Modified", "Tue, 05 Mar 2024 10:00:00 GMT"};
+  struct Case {
+    const char* label;
+    PublishedFile first;  // cut off after 5000 bytes
+    PublishedFile next;   // what the next run finds published
+    bool ranges;          // whether the server honours a range then
+  };
+  const Case cases[] = {
+      {"unchanged, known by its tag", tagged, tagged, true},
+      {"unchanged, known by its date", dated, dated, true},
+      {"unchanged, ranges ignored", tagged, tagged, false},
+      {"changed, another tag", tagged, {changed, "ETag", "\"two\""}, true},
+      {"changed, another date", dated, {changed, "Last-Modified", "Wed, 06 Mar 2024 10:00:00 GMT"}, true},
+      {"changed, shorter than the part sent before", tagged, {changed.substr(0, 3000), "ETag", "\"two\""}, true},
+      {"changed, longer", tagged, {changed + changed, "ETag", "\"two\""}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::atomic<bool> firstRun{true};
+    CScriptedServer server([&](const TestHarness::ScriptedRequest& r) {
+      if (firstRun) {
+        return CScriptedReply()
+            .Send(CScriptedReply::Head(200, "OK", {c.first.HeaderLine()}, 10000) + c.first.body.substr(0, 5000))
+            .Close();
+      }
+      if (!c.ranges) return CScriptedReply::Response(200, "OK", c.next.body, {c.next.HeaderLine()});
+      return AnswerWithRanges(r, c.next);
+    });
+    ASSERT_TRUE(server.Start());
+    TestFiles::CTempDir dir;
+    const std::wstring local = dir / L"core.dll";
+    ASSERT_TRUE(TestFiles::WriteBytes(local, "old core"));
+    CTestRun test(server.Address());
+    const RunOutcome outcome = test.Job([&](CServerConnection& server) {
+      return EngineTest::UpdateFile(server, L"/x/", CFileData(L"vireo viewer", L"core.dll", L"", L"", dir.Path()));
+    });
+    EXPECT_EQ(outcome.end, RunEnd::kFailed);
+    ExpectContent(local, "old core");
+    // Whether the next run continues the first part or fetches the file whole is left open: the
+    // installed file must be the one published now either way.
+    firstRun = false;
+    ExpectNextRunInstalls(server.Address(), dir.Path(), L"core.dll", c.next.body);
     server.Stop();
   }
 }
@@ -330,7 +444,7 @@
   // Far less than the server's minute of silence.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 20);
   EXPECT_FALSE(Platform::PathExists(dir / L"big.bin"));
-  EXPECT_TRUE(Leftovers(dir.Path()).empty());
+  EXPECT_EQ(Leftovers(dir.Path()), "");
   server.Stop();
 }
 
@@ -442,7 +556,7 @@
   // for a full buffer would take far longer.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 2000);
   EXPECT_FALSE(Platform::PathExists(dir / L"slow.bin"));
-  EXPECT_TRUE(Leftovers(dir.Path()).empty());
+  EXPECT_EQ(Leftovers(dir.Path()), "");
   server.Stop();
 }
 
